The rule for how a row of the attachment list holds its document is repeated in Fill, Select and Selected, and only a comment warns that the pointer type written must match the type read. A mismatch would compile and silently lose the selection. Please make writing and reading that pointer the concern of one place. The list's behaviour, including the stored item data, should stay as it is.

Each row stores its document as a `void*` in column 0 under `Qt::UserRole`. Fill writes it, while Select and Selected each read it back with their own `data(0, Qt::UserRole).value<void*>()`. The column, the role and the type therefore have to agree in three functions. The compiler checks none of this: as the comment in Fill says, a `QVariant` holding another pointer type yields null when it is read as `void*`. Someone who tidies the cast in Fill would get a list that looks right but in which Selected returns `nullptr` for every row.

I put a writer and a reader, `SetDocument` and `DocumentOf`, side by side in the unnamed namespace, and the warning about the type moves there with them. They can be free functions because they need only the item, so the frame's class declaration is unaffected. `DocumentOf` takes a plain `QTreeWidgetItem*`, since that is what both `currentItem()` and `topLevelItem(i)` return, and it accepts null because the tree may have no current item. That null check is the one Selected already makes.

The obvious alternative is to keep the pointer as a member of `TAttachmentItem`, next to `Row`, and drop the item data. That would need a cast from `QTreeWidgetItem` at each read, and it would take the pointer away from anything else that reads the role from the public `ListView`. Tests probably do that, so I keep the column, role and stored type exactly as they are. I also considered storing the document in the item's constructor, but that would write the data before the texts in a tree that may be sorting. Calling `SetDocument` after the texts keeps the present order of writes.

Suppose the list has two rows for documents at addresses A and B, and Select is called with B. At present the loop compares each `void*` with B and makes the second row current. With `DocumentOf` the comparison is between two document pointers, and the second row still becomes current. For an address that belongs to no row, neither form changes the current row. With no current item, Selected gives `nullptr` before and after. Casting from `void*` does not follow the pointer, so comparing against a document that no longer exists remains as harmless as it is now. Select still goes through all rows without stopping at a match, and it now fetches each item once per pass.

A test should fill the frame with two attachments, make the second one current, call Fill again and expect Selected to return the same address. It should also expect `nullptr` when the list has no current item. Reading `Qt::UserRole` of column 0 directly as `void*` and comparing it with the document's address would pin down the stored form as well. These checks should hold for the present code too, because no result is meant to differ.

@@ -44,6 +44,18 @@
   }
   TAttachmentRow Row;
 };
+
+// A row's document is kept in the item's data. It is stored as void* because DocumentOf reads it
+// back as exactly that type; a QVariant holding another pointer type would yield null there.
+// Change the two functions together.
+void SetDocument(QTreeWidgetItem& item, TQVSchemaInstanceDocument* document) {
+  item.setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(document)));
+}
+
+// Null for no item. The pointer is only handed back, not followed.
+TQVSchemaInstanceDocument* DocumentOf(const QTreeWidgetItem* item) {
+  return item ? static_cast<TQVSchemaInstanceDocument*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
 
 }  // namespace
 
@@ -147,23 +159,21 @@
     auto* item = new TAttachmentItem(ListView, row);
     for (int i = 0; const std::string* text : {&row.Name, &row.Field, &row.Revisions, &row.Effective, &row.Expires})
       item->setText(i++, QString::fromStdString(*text));
-    // Stored as void* because Selected and Select read it back as exactly that type; a QVariant
-    // holding another pointer type would yield null there.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(attachment)));
+    SetDocument(*item, attachment);
   }
   Select(keep);
   UpdateActions();
 }
 
 void TFrameQVCompanyAttachments::Select(TQVSchemaInstanceDocument* attachment) {
-  for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-    if (ListView->topLevelItem(i)->data(0, Qt::UserRole).value<void*>() == attachment)
-      ListView->setCurrentItem(ListView->topLevelItem(i));
+  for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ListView->topLevelItem(i);
+    if (DocumentOf(item) == attachment) ListView->setCurrentItem(item);
+  }
 }
 
 TQVSchemaInstanceDocument* TFrameQVCompanyAttachments::Selected() const {
-  QTreeWidgetItem* item = ListView->currentItem();
-  return item ? static_cast<TQVSchemaInstanceDocument*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+  return DocumentOf(ListView->currentItem());
 }
 
 // Adding needs no selected row but write access, viewing needs a row but no write access, and the
